When someone enters their own window types, the producer, product ID and data source fields of the window type editor are plain text fields. A producer that many types share has to be typed anew each time, so spellings easily drift apart. While the user types into one of these fields, the editor should suggest the texts that other window types already have there. The product ID should only suggest IDs from the same producer, even after the producer has just been changed. Suggestions must stay optional: free text is still accepted and stored as before. Built-in types need none.

The three text fields get their content from updateInput(), which copies m_producer and m_productID into the line edits and takes the data source from WindowDBModel::dataSourceText(). On the way back, the producer slot passes the typed text to storeText(). Nothing in between knows what the other window types contain, so a user who enters five products of one producer types the same name five times.

The cost is consistency more than typing time. If one type says "Producer A" and the next says "producer A", these are two different texts to anything that compares them exactly. The editor is the place where these texts are made, so it is also the right place to show what already exists.

Qt has a fitting tool for this in QCompleter, which opens a popup below a line edit while the user types. In its default popup mode it leaves the typed text alone unless the user picks an entry, and this matters here because a new producer must remain possible. I therefore do not want inline completion, which would put characters into the field that the user did not type.

Attaching a completer directly to a column of the table model looks shorter, but it does not work well. The popup would show one line per window type, so a producer with twenty products would appear twenty times. It would also tie the editor to column numbers, and it could not restrict product IDs to one producer. I prefer a small string list per field that holds each text once.

To build that list I need to walk over all window types. The constructor receives the page's table model, which has one row per type and gives the type's id under Qt::UserRole; the page itself reads ids from its rows in this way. With the id, m_db->windowById() gives the type, as updateInput() already does. Each completer can therefore keep the database and the table model and collect its own texts, and the class declaration does not have to change.

I put this into a file-local subclass of QCompleter, SuggestionCompleter. It needs no signals or slots of its own, so it does not need Q_OBJECT. The only difference between the three fields is which text is read from another type, so that part is a function pointer. The function also receives the type being edited, because the product ID depends on its producer.

The type being edited is left out of its own suggestions. Otherwise a misspelt producer that the user is just correcting would be offered back as if it were an established text. Empty texts are skipped, because many types probably have no producer at all and a blank popup line helps nobody. Duplicates are dropped by exact comparison, so two spellings that differ only in case both appear, and the user can see that there are two.

Take three other types with the producers "Producer A", "Producer A" and "Producer B", and a fourth with none. Today, typing "prod" into the producer field of a new type simply leaves "prod" there. With the completer the list is "Producer A", "Producer B", and both are offered for "prod", because matching ignores case. Matching also accepts the typed text anywhere in an entry, so typing "b" offers "Producer B" alone.

For the product ID, assume the two types of "Producer A" have the IDs "A-100" and "A-200", and the type of "Producer B" has "B-7". If the edited type has "Producer A", the product ID field offers "A-100" and "A-200" but not "B-7". This is useful even though an ID normally belongs to one product, since variants often differ only in their ending. When the edited type has no producer yet, the same comparison offers the IDs of other types without a producer, which is consistent and needs no special case.

That dependency means the product ID list goes stale when the producer changes. The producer slot therefore has to rebuild it, but only when storeText() returns true, because otherwise nothing was stored. I read m_core.m_current again after the call instead of keeping an earlier pointer. Storing announces the change to the table model, and if the page ever reacted by showing another type, the list would then still belong to the type on display. A null pointer just gives an empty list.

The data source has one trap. Built-in types carry an English text that is translated for display, and updateInput() already shows it through WindowDBModel::dataSourceText(). The suggestions use the same function, so the user is offered the wording that the form shows for those types. Once chosen, it is stored in the user's type like any other typed text.

updateInput() is the natural moment to rebuild the lists, since it runs whenever another type is shown. I empty them at the start, next to the line that takes the current type away, so that id -1 and an id without a type leave no suggestions behind. They are filled in the loop that sets the read-only state, and only for types that are not built-in. A read-only line edit does not complete anyway, so this mostly saves walking over the table while someone browses built-in types. The constructor must create the completers before its call to updateInput(-1), because that call already reaches for them.

Storing does not change. Neither opening the popup nor picking an entry writes to the type; the text is stored when editing of the field finishes, through the existing slots. The user key stays as it is, because its combo box has a list of its own and findText() and addItem() depend on that list. One limit remains: if another type changes while this one stays on display, the producer and data source lists follow only when a type is shown again. For suggestions I consider that acceptable.

A test should fill a database with a few user types, show one, and read the string list through each line edit's completer()->model(). It should pin down that duplicates and empty texts are missing, that the edited type's own unique producer is not offered, and that the product IDs change after a new producer is entered and finished. It should also check that the lists are empty after updateInput(-1) and for a built-in type, and that a text found in no list is still stored exactly as typed.

@@ -4,11 +4,19 @@
  * away, fills the form and sets the type again as its last step, so that signals raised while
  * filling store nothing. After that each slot passes its entry to the core, which refuses built-in
  * types and reports real changes to the database and the table model.
+ *
+ * While the user types a producer, product ID or data source, the texts that other window types
+ * have in that field are suggested. A suggestion only fills the line edit; it is stored like typed
+ * text when editing finishes.
  */
 #include "WindowEditWidget_2.h"
 #include "ui_WindowEditWidget_2.h"
 
+#include <QAbstractItemModel>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <ZEP_Constants.h>
 
@@ -17,6 +25,80 @@
 
 #include "DBEditHelpers.h"
 #include "WindowDBModel.h"
+
+namespace {
+
+/*! Suggests for one line edit the texts that the other window types have in that field. The
+	types are found through the table model, which lists the id of each one. */
+class SuggestionCompleter : public QCompleter {
+public:
+	/*! The text that other offers while current is edited; empty when it offers none. */
+	using TextOf = QString (*)(const MV::WindowType & other, const MV::WindowType & current);
+
+	/*! Installs itself in edit, which owns it. The list is empty until refresh(). */
+	SuggestionCompleter(QLineEdit * edit, MV::Database * db, const QAbstractItemModel * table, TextOf textOf) :
+		QCompleter(edit),
+		m_db(db),
+		m_table(table),
+		m_textOf(textOf),
+		m_texts(new QStringListModel(this))
+	{
+		setModel(m_texts);
+		setCaseSensitivity(Qt::CaseInsensitive);
+		setFilterMode(Qt::MatchContains);
+		edit->setCompleter(this);
+	}
+
+	/*! Collects the texts anew for current; null empties the list. */
+	void refresh(const MV::WindowType * current) {
+		QStringList texts;
+		const int rows = current != nullptr ? m_table->rowCount() : 0;
+		for (int row = 0; row < rows; ++row) {
+			const unsigned int id = m_table->index(row, 0).data(Qt::UserRole).toUInt();
+			const MV::WindowType * other = m_db->windowById(id);
+			// The edited type is left out: a text being corrected must not be offered again.
+			if (other == nullptr || other == current)
+				continue;
+			const QString text = m_textOf(*other, *current);
+			if (!text.isEmpty())
+				texts.append(text);
+		}
+		texts.removeDuplicates();
+		texts.sort(Qt::CaseInsensitive);
+		m_texts->setStringList(texts);
+	}
+
+private:
+	MV::Database				*m_db;
+	const QAbstractItemModel	*m_table;
+	TextOf						m_textOf;
+	QStringListModel			*m_texts;
+};
+
+
+QString suggestedProducer(const MV::WindowType & other, const MV::WindowType &) {
+	return other.m_producer;
+}
+
+
+// An ID says something only together with its producer.
+QString suggestedProductID(const MV::WindowType & other, const MV::WindowType & current) {
+	return other.m_producer == current.m_producer ? other.m_productID : QString();
+}
+
+
+// as the form shows it, so translated for built-in types
+QString suggestedDataSource(const MV::WindowType & other, const MV::WindowType &) {
+	return WindowDBModel::dataSourceText(other);
+}
+
+
+/*! For the line edits that the constructor gave a SuggestionCompleter. */
+void refreshSuggestions(const QLineEdit * edit, const MV::WindowType * current) {
+	static_cast<SuggestionCompleter *>(edit->completer())->refresh(current);
+}
+
+} // namespace
 
 WindowEditWidget_2::WindowEditWidget_2(QWidget * parent, MV::Database * db, QAbstractItemModel * model) :
 	QWidget(parent),
@@ -43,6 +125,12 @@
 	connect(m_ui->comboBoxUserKey->lineEdit(), &QLineEdit::editingFinished,
 			this, &WindowEditWidget_2::onUserKeyEditingFinished);
 
+	// Each completer belongs to its line edit. They must exist before the first updateInput(),
+	// which refreshes their lists.
+	new SuggestionCompleter(m_ui->lineEditProducer, db, model, suggestedProducer);
+	new SuggestionCompleter(m_ui->lineEditProductID, db, model, suggestedProductID);
+	new SuggestionCompleter(m_ui->lineEditDataSource, db, model, suggestedDataSource);
+
 	updateInput(-1);
 	setMinimumWidth(400);
 }
@@ -55,6 +143,9 @@
 	// The combo boxes also signal index changes made by code. With the previous type still
 	// current, their slots would write the new type's values into it.
 	m_core.m_current = nullptr;
+	// Only a user type gets suggestions, further down; until then the lists are empty.
+	for (QLineEdit * e : {m_ui->lineEditProducer, m_ui->lineEditProductID, m_ui->lineEditDataSource})
+		refreshSuggestions(e, nullptr);
 	const WindowEditorCore::Fields fields{m_ui->lineEditNameEn, m_ui->lineEditNameDe, m_ui->lineEditU,
 										  m_ui->lineEditg, m_ui->lineEditf, m_ui->spinBox, m_ui->tableWidget};
 	if (id == -1) {
@@ -87,6 +178,8 @@
 	for (QLineEdit * e : {m_ui->lineEditProducer, m_ui->lineEditProductID, m_ui->lineEditDataSource}) {
 		e->setReadOnly(builtin);
 		DBEditHelpers::setBuiltInPalette(e, builtin);
+		if (!builtin)
+			refreshSuggestions(e, wt);
 	}
 	m_core.m_current = wt;
 }
@@ -132,7 +225,11 @@
 
 void WindowEditWidget_2::on_lineEditProducer_editingFinished() {
 	if (m_core.m_current != nullptr)
-		m_core.storeText(m_ui->lineEditProducer->text(), m_core.m_current->m_producer);
+	{
+		// the suggested product IDs are those of the producer just stored
+		if (m_core.storeText(m_ui->lineEditProducer->text(), m_core.m_current->m_producer))
+			refreshSuggestions(m_ui->lineEditProductID, m_core.m_current);
+	}
 }
 
 
